The `rows` and `saved` test helpers go on to use a result after the database call behind it has failed, and `rows` treats a failing step as the end of the data. A database error should fail the test with its own message, without undefined behaviour.

Both helpers check a `std::expected` with `EXPECT_TRUE`, which records a failure but lets the function continue. In `rows`, a statement that can't be prepared still reaches `st->step()`, and in `saved` a failed `save_category` still reaches `*r`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash or give nonsense instead of reporting what went wrong.

The loop in `rows` has a second problem. `st->step().value_or(false)` gives false both for the last row and for an error. The comment argues that an error shows up as a shorter list, but that only holds when a row is lost. Suppose a query should give "2", "2", "2" and the step after the third row fails. The present loop returns exactly those three texts and a comparison with them passes. If I keep the result of the last step and check it after the loop, the helper returns the same three texts but the test fails with the SQL and the database's message.

An `ASSERT_TRUE` inside the helpers isn't an option, because it needs a function that returns void and both of these return a value. Calling `.value()` would throw, which ends the test early and probably hides the text that `DbError::display()` gives. So I keep `EXPECT_TRUE`, stream the error's text into it and return early. The streamed part is evaluated only when the check fails, so calling `error()` there is safe.

For a misspelt column, such as `SELECT positon FROM category`, `rows` now records the failure and then steps a statement that doesn't exist. With the early return it gives an empty list, after naming the SQL and SQLite's message. In `saved`, a failed call returns "database error: " followed by the error's text, which can't be mistaken for an id. A refused name still comes back as its message and a saved one as its id, so the expectations built on successful calls keep their meaning.

@@ -13,13 +13,20 @@
 
 Database migrated() { return test::migrated_memory_database(); }
 
-// The first column of each row as text, with SQL NULL spelt "NULL". A failing step ends the loop
-// just as the last row does, so it shows up as a shorter list.
+// The first column of each row as text, with SQL NULL spelt "NULL". A statement that can't be
+// prepared or a step that fails is a test failure of its own; the rows read until then are given.
 std::vector<std::string> rows(const Database& db, const std::string& sql) {
+  std::vector<std::string> out;
   auto st = Statement::prepare(db, sql);
-  EXPECT_TRUE(st) << sql;
-  std::vector<std::string> out;
-  while (st->step().value_or(false)) out.push_back(st->column_is_null(0) ? "NULL" : st->column_text(0));
+  EXPECT_TRUE(st) << sql << ": " << st.error().display();
+  if (!st) return out;
+  auto more = st->step();
+  while (more.value_or(false)) {
+    out.push_back(st->column_is_null(0) ? "NULL" : st->column_text(0));
+    more = st->step();
+  }
+  // The loop ends in the same way after the last row and at an error; only the error fails here.
+  EXPECT_TRUE(more) << sql << ": " << more.error().display();
   return out;
 }
 
@@ -28,7 +35,9 @@
   auto r = save_category(db, id, name);
   // A refused name is still a successful call: r then holds the message in place of the id, and
   // this line fails only when the call itself returns an error.
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << r.error().display();
+  // A failed call has neither id nor message, so the error's text stands in for them.
+  if (!r) return "database error: " + r.error().display();
   if (const auto* n = std::get_if<std::int64_t>(&*r)) return std::to_string(*n);
   return std::get<std::string>(*r);
 }
